Subdividing a mesh spoils its texture where a cyclic UV map closes on itself. The UV tag's xCyclic and yCyclic flags are carried over, but new coordinates are averaged as if the axis had two ends, so a side running from u 0.75 to u 0 gets 0.375 in the middle and squeezes most of the texture backwards into one strip. On an axis marked cyclic, new edge and quadrangle points should follow the short way across the seam. Sides or quadrangles spanning at most half the texture, or a whole width or more, must keep today's values, as must non-cyclic axes, UVW coordinates and point positions.

SubdivideOnce copies xCyclic and yCyclic from the old UV tag to the new one and then calls FillMeans, which receives only the output array, the old values and the mesh. The flags therefore survive the step but have no influence on the numbers. Inside FillMeans the mean lambda sums each float of the corners and multiplies by the weight. That is right for positions and for a texture axis with two ends, but wrong for an axis that closes on itself.

Take an edge at the seam of a cylinder, with u at 0.75 on one end and 0 on the other. On a cyclic axis 0 is the same place as 1, so the strip covers the last quarter of the texture and its middle belongs at 0.875. The present lines compute (0.75 + 0) * 0.5 = 0.375. The two halves then run from 0.75 back to 0.375 and on to 0, which shows three quarters of the image in reverse. A quadrangle with u values 0.75, 0, 0 and 0.75 gets the same 0.375 at its centre.

I take the period to be 1, because UV coordinates normally cover the texture from 0 to 1. The cyclic flags probably mean the same thing to the renderer, and that is worth checking before relying on it. The flags belong to UVTag, so UVW values have no such information and should stay on the plain mean. Points are not texture coordinates at all and stay there too.

The rule I want works per coordinate. I find the lowest and highest value among the corners. If they lie more than 0.5 apart but less than 1, the short way crosses the seam, so each corner more than 0.5 below the highest is counted one period higher. For 0.75 and 0 that gives (0.75 + 1) * 0.5 = 0.875, and the quadrangle gives 3.5 * 0.25 = 0.875, so the centre agrees with the midpoints beside it.

Both limits are strict on purpose. At exactly 0.5 the two ways round are equally long, and there is no reason to depart from the present value. At exactly 1, the likely meaning is one polygon carrying the full width of the image: 0 and 1 should still give 0.5, not collapse onto the seam. Wider spans are repeated textures, where the plain mean is also the sensible one. The price is that a cyclic side meant to show, say, 0.1 to 0.8 the long way round will now take the short way. The coordinates alone cannot tell these two intentions apart, and the flag is the best evidence for the short way.

A mean taken on raised values can pass the end of the texture. With 0.875 and 0.25 the present result is 0.5625, while the raised values give (0.875 + 1.25) * 0.5 = 1.0625. I bring that back by one period to 0.0625. The border is the highest corner rounded up to a whole number, so a map laid out between 2 and 3 stays in its own tile instead of being pulled down to the range from 0 to 1. This matters for repeated steps: crumple, for example, calls SubdivideOnce in several passes, and values drifting out of the tile would soon spoil the comparison with their neighbours.

Repeated steps also work at the seam itself. After the first step the halves run from 0.75 to 0.875 and from 0.875 to 0. The second half spans 0.875, is recognised as crossing again, and gets 0.9375 in the next step. The new points thus keep approaching the seam from the correct side.

An index outside the points currently counts as 0 in the sum while the weight stays the same. I keep that, and I leave such a corner out when looking for the lowest and highest value. Otherwise an invented 0 could make an ordinary side look like a crossing one. An edge with only one valid corner has a span of 0 and is averaged as before.

I considered a second fill function for UV alone, but it would repeat the loop order that the polygon code depends on for its point indices. It is safer to keep one FillMeans and tell it which floats are cyclic, with none as the default. The calls for points and UVW then need no change, and their sums stay the same. The seam arithmetic goes into a small helper class, so the averaging loop stays readable.

A test should set xCyclic on a matching UV tag and check 0.75 with 0, and 0.875 with 0.25, on an edge, plus a quadrangle centre across the seam. The same values with the flag clear should still give 0.375 and 0.5625. It should also pin 0 with 1 and a span of exactly 0.5, check that yCyclic affects v alone, and run two steps in a row.

@@ -8,6 +8,10 @@
  */
 #include "geometry/functions/subdivide.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "geometry/functions/object_walk.h"
 #include "geometry/mesh/mesh_append.h"
 #include "geometry/mesh/mesh_bounds.h"
@@ -25,6 +29,34 @@
 
 struct UVWCoord {
   float u, v, w;
+};
+
+// Which floats of a UVCoord lie on a cyclic axis, as bits by their position in it.
+constexpr int32_t kCyclicU = 1;
+constexpr int32_t kCyclicV = 2;
+
+// The range of one cyclic coordinate over the corners of an edge or a quadrangle. The axis closes
+// after 1, so 0.75 and 0 are a quarter apart and their middle is 0.875, not 0.375.
+class CyclicSpan {
+ public:
+  void Add(float value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+  // Whether the short way between the corners leads across the seam. A span of 1 or more is a
+  // polygon that shows the whole texture, and it keeps its plain mean. False without corners.
+  bool CrossesSeam() const {
+    const float width = high_ - low_;
+    return width > 0.5f && width < 1.0f;
+  }
+  // The value as seen from the highest corner: those beyond the seam go up by one period.
+  float Unwrap(float value) const { return high_ - value > 0.5f ? value + 1.0f : value; }
+  // Takes a mean of unwrapped values back into the tile of the highest corner.
+  float Wrap(float mean) const { return mean >= std::ceil(high_) ? mean - 1.0f : mean; }
+
+ private:
+  float low_ = std::numeric_limits<float>::infinity();
+  float high_ = -std::numeric_limits<float>::infinity();
 };
 
 // An edge's points, smaller first, and the index of its new midpoint.
@@ -48,9 +80,10 @@
 };
 
 // Per-point values (points, UV, UVW) of the new mesh: the old ones first, then
-// one mean per edge and one per quadrangle.
+// one mean per edge and one per quadrangle. Bit k of cyclic marks float k of the
+// Value as cyclic: its means take the short way across the seam.
 template <class Value>
-void FillMeans(Value* out, const Value* old, const MeshView& mesh) {
+void FillMeans(Value* out, const Value* old, const MeshView& mesh, int32_t cyclic = 0) {
   // Value must consist of floats alone, as it is read as an array of them: UVWCoord gives 3.
   constexpr int32_t kFloats = int32_t(sizeof(Value) / sizeof(float));
   auto at = [&](int32_t i) {
@@ -60,12 +93,20 @@
   };
   auto mean = [&](float* to, const int32_t* corners, int32_t count, float weight) {
     for (int32_t k = 0; k < kFloats; ++k) {
+      CyclicSpan span;
+      if ((cyclic >> k) & 1) {
+        // A bad corner has no place on the axis and must not widen the span.
+        for (int32_t c = 0; c < count; ++c) {
+          if (const float* from = at(corners[c])) span.Add(from[k]);
+        }
+      }
+      const bool crosses = span.CrossesSeam();
       float sum = 0.0f;
       for (int32_t c = 0; c < count; ++c) {
         const float* from = at(corners[c]);
-        sum += from ? from[k] : 0.0f;
+        if (from) sum += crosses ? span.Unwrap(from[k]) : from[k];
       }
-      to[k] = sum * weight;
+      to[k] = crosses ? span.Wrap(sum * weight) : sum * weight;
     }
   };
   for (int32_t i = 0; i < mesh.pointCount; ++i) out[i] = old[i];
@@ -189,7 +230,8 @@
     if (!uv || !from || !to) return 0;
     to->xCyclic = from->xCyclic;
     to->yCyclic = from->yCyclic;
-    FillMeans(uv, static_cast<const UVCoord*>(usedUV->GetData()), mesh);
+    const int32_t cyclic = (from->xCyclic ? kCyclicU : 0) | (from->yCyclic ? kCyclicV : 0);
+    FillMeans(uv, static_cast<const UVCoord*>(usedUV->GetData()), mesh, cyclic);
   }
   if (usedUVW) {
     auto* uvw = swap.Make<UVWCoord>(TAG_UVW, points);
